In the demo database generator, the writers of daily and hourly rows, minute and second rows, and event logs each keep their own record of which tables already exist. The two data writers also repeat the same column list for a row and the same NULLALL choice, and the slash-joined series key is spelled out in three places. A change to the row layout or to a key must therefore be made several times, and a slip silently alters the generated data. Please have each of these rules stated once. The generated database must stay the same for a given seed, end day and --all-minute setting.

The repetition sits in three functions of Generator: long_span, short_span and event_logs. Each one declares a local map named created, looks up the method id in it for every series, calls db.create when the entry is false, and then sets the entry to true. The tables differ, but the rule is the same: the first series that needs a table makes it.

The rows repeat themselves as well. long_span and short_span each define a lambda named row that passes station id, point, item id, start date and sample rate to db.insert, followed by the observation. The only real difference is the last value, which is Database::text in long_span and Database::blob over gzip.pack in short_span. Both functions then add to series_rows by hand, 4 in one and 2 in the other, so the count is right only as long as that literal matches the number of row calls above it.

The NULLALL decision is the least obvious part. In long_span the hourly text is either the word NULLALL or the samples, and the daily text is then rebuilt only when null_day is false. The daily rows of a null day are correct only because text still holds the word from the hourly step, and a comment has to explain that. short_span makes the same choice inside its lambda, in a different shape.

The third repetition is the series key. The SeriesModel constructor, long_span and event_logs each join station id, point and item id with slashes, the latter two behind the prefixes "long/" and "events/". These strings seed the random streams through mix, so a different separator or order in one of them would change the generated numbers without any error.

I want one statement of each rule. series_key takes a Series and returns the joined text. Inside Generator, table_for creates a table if it does not exist yet and returns its name, add_row inserts one data row and counts it, and row_text fills the buffer with either NULLALL or the samples. The loops then contain mostly what is specific to them: which tables they use, which signal they draw and which values they write.

For table_for I considered keeping a single created map as a member of Generator. That would still be a second record of something the database object already knows, since db.tables() returns the names of its tables. I search that list instead. The search is linear and runs a few times per series, not per row, so its cost should not matter beside writing the rows. I do rely on db.create adding each name to that list, which has to be checked before I build on it.

The key changes from the method id to the full table name, and this has to give the same result. In long_span the four names are built from the method, a kind, a rate and sometimes a suffix, so two series of one method get the same four names and two methods get different ones. In short_span the rate is part of the name, so the minute call and the second call use different tables, just as their separate maps allowed before. In event_logs the name is the method id between "QZ_" and "_DLG".

The creation order matters too, because the file content is meant to depend only on the inputs. Today long_span creates dyu_hour, dyu_day, cp_hour and cp_day in that order when it meets the first series of a method. With table_for called in the four declarations, which stand in the same order, the sequence is unchanged. The same holds for dys before dyu in short_span. In all three functions the tables still exist before the first row for them is inserted.

Take the series of station 370082, point 1 and item 3211. Today long_span builds "long/370082/1/3211", event_logs builds "events/370082/1/3211" and SeriesModel builds "370082/1/3211". With series_key the shared part is "370082/1/3211" and the two prefixes go in front of it, so all three strings are identical to the present ones. mix receives the same seed and the same text, and each stream starts where it starts now.

The key in short_span looks like a fourth copy, but it is not one. It carries the rate id and leaves the point out for point 1, as its comment says, so that a seed still gives the same file. Using series_key there would insert "/1" and change the minute and second data of those series. I leave that key exactly as it is.

For the text, take a day whose hours are all 2.0 and an item with one decimal. Today the hourly text is twenty-four times "2.0" separated by blanks, and the daily text is "2.00", because the daily value gets one more digit. row_text receives the same vectors and the same decimals, so both texts stay the same. On a null day the present code writes NULLALL to the two hourly tables and reuses the leftover word for the two daily ones. The new code asks row_text again for the daily rows, which sets NULLALL explicitly and no longer depends on what the buffer held.

The lifetime of the bound bytes needs care, because Database::text and Database::blob take views. In long_span, text is not modified between row_text and the two add_row calls that use it. In short_span each gzip.pack result goes straight into an add_row call, and the insert inside finishes before the next row_text or pack runs. That is the same sequence as in the present lambda, so no row can pick up the bytes of the next one.

add_row increments series_rows after each insert, which gives 4 for a long-span day and 2 for a short-span day, the same totals as the literals give today. The event rows keep their own insert, because they have an end date and an event id in place of a sample rate and are not counted in series_rows. Folding them into add_row would only add parameters that the data rows do not need.

A test should pin down that nothing in the output moves. The strongest check generates a database before and after with the same seed, end day and --all-minute setting, and compares the table list in creation order and every row of every table. Within that, two cases deserve a direct look: a NULLALL day, where all four long-span rows must hold exactly that word, and a method with several series, whose tables must be created once and hold the rows of all of them. A station with two points is also worth including, since its keys differ only in the middle part.

@@ -255,6 +255,12 @@
   bool second = false;
 };
 
+/// Station, measuring point and item joined by slashes, e.g. "370082/1/3211": the part of a random
+/// stream's key that names the series.
+std::string series_key(const Series& s) {
+  return std::string(s.station->id) + "/" + s.point + "/" + s.item->id;
+}
+
 /// Whether a method records continuously, and so has minute data at all.
 bool continuous(std::string_view method) { return method != "417" && method != "321"; }
 
@@ -291,7 +297,7 @@
   // are the same in every table it is written to; rain_response may be null.
   SeriesModel(const Series& s, std::uint64_t seed, const std::vector<double>* rain_response)
       : item_(*s.item), rain_response_(rain_response) {
-    Rng rng(mix(seed, std::string(s.station->id) + "/" + s.point + "/" + s.item->id));
+    Rng rng(mix(seed, series_key(s)));
     // The offset's sigma grows with the item's size: for 3411 it is 52300 × 0.05 + 0.2 × 10 = 2617
     // nT.
     offset_ = rng.normal() * (std::abs(item_.base) * 0.05 + item_.noise * 10);
@@ -621,6 +627,29 @@
 
   // The span ends on end_day inclusive: with end 2024-12-31, a span of 31 starts on 2024-12-01.
   Timestamp first_day(int span) const { return end_day - tessera::Duration::days(span - 1); }
+
+  /// Creates `table` with `columns` unless it is there already, so the first series that needs a
+  /// table makes it; returns the name.
+  std::string table_for(std::string table, const Columns& columns) {
+    const std::vector<std::string>& made = db.tables();
+    if (std::find(made.begin(), made.end(), table) == made.end()) db.create(table, columns);
+    return table;
+  }
+
+  /// Writes and counts one data row: the observations `obs` of series `s` on the day starting at `start`.
+  void add_row(const std::string& table, const Series& s, Timestamp start, const Rate& rate,
+               const Database::Value& obs) {
+    db.insert(table, {Database::text(s.station->id), Database::text(s.point), Database::text(s.item->id),
+                      Database::date(start), Database::integer(rate.sample_rate_value), obs});
+    ++series_rows;
+  }
+
+  /// The text of one data row: its samples, or the single word NULLALL on a null day.
+  static void row_text(std::string& out, const std::vector<double>& values, int decimals, bool null_day) {
+    if (null_day) out = "NULLALL";
+    else
+      samples_text(out, values, decimals);
+  }
 
   void dictionaries() {
     db.create("QZ_DICT_STATIONS", {{"STATIONID", "TEXT"},
@@ -694,27 +723,21 @@
 
   /// Daily and hourly rows (preprocessed, and product tables with INS and AVG).
   void long_span() {
-    // created lives for this call, so each method's four tables are made on its first series only,
-    // while the names are rebuilt per series.
-    std::map<std::string, bool> created;
+    const Columns columns = data_columns(false);
     std::vector<double> hour(24);
     std::vector<double> day(1);
     std::string text;
     const Timestamp first = first_day(kLongSpanDays);
     for (const Series& s : series) {
       const std::string m = method_of(s.item->id);
-      const std::string dyu_hour = data_table(m, "DYU", kHour);
-      const std::string dyu_day = data_table(m, "DYU", kDay);
-      const std::string cp_hour = data_table(m, "CP", kHour, "INS");
-      const std::string cp_day = data_table(m, "CP", kDay, "AVG");
-      if (!created[m]) {
-        for (const auto& t : {dyu_hour, dyu_day, cp_hour, cp_day}) db.create(t, data_columns(false));
-        created[m] = true;
-      }
+      const std::string dyu_hour = table_for(data_table(m, "DYU", kHour), columns);
+      const std::string dyu_day = table_for(data_table(m, "DYU", kDay), columns);
+      const std::string cp_hour = table_for(data_table(m, "CP", kHour, "INS"), columns);
+      const std::string cp_day = table_for(data_table(m, "CP", kDay, "AVG"), columns);
       const SeriesModel model(s, seed, response_for(s));
       // The draw order per day (missing row, null day, then per hour noise, dropout and null)
       // fixes every later value; changing it changes the whole file for a given seed.
-      Rng rng(mix(seed, std::string("long/") + s.station->id + "/" + s.point + "/" + s.item->id));
+      Rng rng(mix(seed, "long/" + series_key(s)));
       // Dropouts are drawn only for resistivity at 370082, so other series use no draws on them.
       const bool dropouts = std::string_view(s.station->id) == "370082" && m == "321";
       for (int d = 0; d < kLongSpanDays; ++d) {
@@ -749,31 +772,20 @@
         // With every hour NaN the day prints as NULL; hours summing to 48 over 24 valid values
         // give a mean of 2, while rainfall keeps the sum of its rounded hours.
         day[0] = n == 0 ? std::nan("") : s.item->signal == Signal::rainfall ? sum : sum / n;
-        const auto row = [&](const std::string& table, const Rate& rate, const std::string& obs) {
-          db.insert(table, {Database::text(s.station->id), Database::text(s.point), Database::text(s.item->id),
-                            Database::date(start), Database::integer(rate.sample_rate_value), Database::text(obs)});
-        };
-        if (null_day) {
-          text = "NULLALL";
-        } else {
-          samples_text(text, hour, s.item->decimals);
-        }
-        row(dyu_hour, kHour, text);
+        row_text(text, hour, s.item->decimals, null_day);
+        add_row(dyu_hour, s, start, kHour, Database::text(text));
         // The CP hourly table receives the same text as the preprocessed one.
-        row(cp_hour, kHour, text);
-        // On a NULLALL day text still holds NULLALL, so the daily rows carry it too.
-        if (!null_day) samples_text(text, day, s.item->decimals + 1);
-        row(dyu_day, kDay, text);
-        row(cp_day, kDay, text);
-        series_rows += 4;
+        add_row(cp_hour, s, start, kHour, Database::text(text));
+        row_text(text, day, s.item->decimals + 1, null_day);
+        add_row(dyu_day, s, start, kDay, Database::text(text));
+        add_row(cp_day, s, start, kDay, Database::text(text));
       }
     }
   }
 
   /// Minute and second rows, gzip-packed, raw (with spikes) and preprocessed.
   void short_span(const Rate& rate, int span, bool Series::*wanted) {
-    // As in long_span, created makes the DYS and DYU tables on a method's first wanted series.
-    std::map<std::string, bool> created;
+    const Columns columns = data_columns(true);
     std::vector<double> clean(static_cast<std::size_t>(rate.samples_per_day));
     std::vector<double> raw(clean.size());
     std::string text;
@@ -786,13 +798,8 @@
       // wanted is a pointer to member, so one function serves &Series::minute and &Series::second.
       if (!(s.*wanted)) continue;
       const std::string m = method_of(s.item->id);
-      const std::string dys = data_table(m, "DYS", rate);
-      const std::string dyu = data_table(m, "DYU", rate);
-      if (!created[m]) {
-        db.create(dys, data_columns(true));
-        db.create(dyu, data_columns(true));
-        created[m] = true;
-      }
+      const std::string dys = table_for(data_table(m, "DYS", rate), columns);
+      const std::string dyu = table_for(data_table(m, "DYU", rate), columns);
       const SeriesModel model(s, seed, response_for(s));
       // Point 1 keeps the key it has always had, so a seed still gives the same file.
       std::string key = std::string("short/") + rate.id + "/" + s.station->id + "/" + s.item->id;
@@ -813,19 +820,12 @@
           // non-null samples, and the sign only when a spike hits.
           raw[k] = !std::isnan(v) && rng.chance(kSpikeChance) ? v + 25 * model.noise() * (rng.chance(0.5) ? 1 : -1) : v;
         }
-        const auto row = [&](const std::string& table, const std::vector<double>& values) {
-          // NULLALL rows are packed as well, so both tables store a gzip blob for every day.
-          if (null_day) text = "NULLALL";
-          else
-            samples_text(text, values, s.item->decimals);
-          db.insert(table, {Database::text(s.station->id), Database::text(s.point), Database::text(s.item->id),
-                            Database::date(start), Database::integer(rate.sample_rate_value),
-                            Database::blob(gzip.pack(text))});
-        };
-        // DYS gets the samples with spikes, DYU the clean ones.
-        row(dys, raw);
-        row(dyu, clean);
-        series_rows += 2;
+        // DYS gets the samples with spikes, DYU the clean ones. NULLALL rows are packed as well, so
+        // both tables store a gzip blob for every day.
+        row_text(text, raw, s.item->decimals, null_day);
+        add_row(dys, s, start, rate, Database::blob(gzip.pack(text)));
+        row_text(text, clean, s.item->decimals, null_day);
+        add_row(dyu, s, start, rate, Database::blob(gzip.pack(text)));
       }
     }
   }
@@ -840,16 +840,10 @@
     const Event kEvents[] = {{313, "仪器标定"}, {301, "停电"}, {305, "仪器故障"}, {309, "人为干扰"}};
     const Columns columns = {{"STATIONID", "TEXT"}, {"POINTID", "TEXT"},  {"ITEMID", "TEXT"}, {"STARTDATE", "DATE"},
                              {"ENDDATE", "DATE"},   {"EVTID", "INTEGER"}, {"EVTDESC", "TEXT"}};
-    std::map<std::string, bool> created;
     const Timestamp first = first_day(kLongSpanDays);
     for (const Series& s : series) {
-      const std::string m = method_of(s.item->id);
-      const std::string table = "QZ_" + m + "_DLG";
-      if (!created[m]) {
-        db.create(table, columns);
-        created[m] = true;
-      }
-      Rng rng(mix(seed, std::string("events/") + s.station->id + "/" + s.point + "/" + s.item->id));
+      const std::string table = table_for("QZ_" + method_of(s.item->id) + "_DLG", columns);
+      Rng rng(mix(seed, "events/" + series_key(s)));
       const auto add = [&](Timestamp at, const Event& e) {
         // Each event lasts 10 to 309 minutes.
         const Timestamp until = at + tessera::Duration::minutes(10 + rng.below(300));
